In MicroDVD files, a lower-case code at the very start of a cue hides what directly follows it. A "{Y:i}" after it reaches only the first line instead of the whole cue, and a "/" italics marker after it appears as text. Both should work there, so that italics come out as the file intends.

Two pieces of code look at the front of a cue, and both give up too early when a lower-case code comes first. In read_microdvd, the loop that collects whole-cue codes breaks at the first code for which whole_cue() is false, so an upper-case code behind it never sets cue_italic. add_line does consume that code later, but there it only changes the italic flag of its own line. In add_line, the "/" test runs once, before any code is taken, so a slash that follows a code falls through to builder.add as ordinary text.

Take "{c:$0000FF}{Y:i}One|Two" as the text of a cue. Today the loop stops at the colour code and cue_italic stays false, so "One" is italic and "Two" is plain. With the new lines, the scan goes past the colour code and finds "{Y:i}", and both lines are italic. For "{c:$0000FF}/Hello", the viewer currently gets a plain "/Hello"; afterwards the line is "Hello" in italics.

I want the scan in read_microdvd to visit the whole run of leading codes but to act only on the upper-case ones. It must still strip the upper-case codes that come before any lower-case one, because "{Y:b}/Text" has its slash recognised today precisely through that stripping. From the first lower-case code on, s has to stay as it is, since add_line needs that code for the first line. Reading an upper-case code a second time there is harmless, because the flags are only ever turned on. Dropping the lower-case codes from s, or treating them as whole-cue codes, would be wrong: "{y:i}One|Two" must keep "Two" plain.

In add_line, the slash test moves into the loop and applies only until a slash or some text has been read. That way "//Text" still loses just one slash, and a slash in the middle of a line stays text. I do not trim after a code, so the spacing passed to builder.add does not change. Tests should pin down both examples above, the plain "Two" after "{y:i}One|Two", and a slash after text, as in "{y:b}and/or".

@@ -37,10 +37,7 @@
 void add_line(std::string_view s, bool cue_italic, TextBuilder& builder, bool& top) {
     bool italic = cue_italic;
     s = trim(s);
-    if (!s.empty() && s[0] == '/') {
-        italic = true;
-        s.remove_prefix(1);
-    }
+    bool at_start = true;  // nothing but codes read so far
     while (!s.empty()) {
         MicroDvdCode code;
         if (take_microdvd_code(s, code)) {
@@ -48,6 +45,13 @@
             top = top || code.top();
             continue;
         }
+        if (at_start && s[0] == '/') {
+            italic = true;
+            at_start = false;
+            s.remove_prefix(1);
+            continue;
+        }
+        at_start = false;
         size_t stop = s.find('{', 1);
         if (stop == std::string_view::npos) stop = s.size();
         builder.add(s.substr(0, stop), italic);
@@ -89,14 +93,17 @@
         cue.start_ms = std::llround(static_cast<double>(start) * 1000.0 / fps);
         cue.end_ms = end ? std::llround(static_cast<double>(*end) * 1000.0 / fps) : cue.start_ms;
         cue.open_end = !end;
-        // Upper-case codes before the first line ("{Y:i}") are for the whole cue.
+        // Upper-case codes before the first line ("{Y:i}") are for the whole cue, also
+        // behind a lower-case one, which stays in s for the first line to read.
         bool cue_italic = false;
-        for (std::string_view p = s;;) {
-            MicroDvdCode code;
-            if (!take_microdvd_code(p, code) || !code.whole_cue()) break;
+        bool line_code = false;
+        MicroDvdCode code;
+        for (std::string_view p = s; take_microdvd_code(p, code);) {
+            line_code = line_code || !code.whole_cue();
+            if (!line_code) s = p;
+            if (!code.whole_cue()) continue;
             cue_italic = cue_italic || code.italic();
             cue.top = cue.top || code.top();
-            s = p;
         }
         TextBuilder builder;
         split_bars(s, builder,
